Running Filtrar while the cursor is still in the product code field filters by the raw typed text. The code is not completed, an unknown product is not refused, and the description stays blank. Filtrar should treat such a code as if the field had been left. A refused code should filter nothing and keep the cursor there. A shown description must disappear once the code's text changes.

The code field has a leaving step: `pull()`, `m_logic.leaveCode()`, `push()`. `leaveCode()` pads the code, finds the description and returns false when the product does not exist. That step sits only in the `leave` callback given to `LookupCodeField::attach`. The `m_filtrar` handler calls `pull()` and goes straight to `m_logic.filtrar()`, so it relies on the field having lost the focus first. That does not hold when the button is triggered without taking the focus. In a `QDialog`, Enter in a line edit clicks the default button, which is probably Filtrar here; the frame's `autoDefault` settings still have to be checked. A platform where a click does not focus a push button gives the same result.

Suppose the operator types "12" and triggers Filtrar with the cursor still in the field. Today `m_logic.code` is "12" when `filtrar()` runs, so the filter probably matches nothing if the stored code is padded. The description is still blank, because entering the field cleared it. With the leaving step run first, `filtrar()` receives the padded code and `push()` shows the product's description. For an unknown "999", today's handler filters by "999" without any refusal. Afterwards `leaveCode()` returns false, the code and description are cleared, and the handler returns before `filtrar()`, so the grid keeps its rows.

I put the three calls in one local lambda, `checkCode`, used by both the `leave` callback and the Filtrar handler, so the two cannot drift apart. Calling `m_filtrar->setFocus()` in the handler would also trigger the leaving step, but the handler would then have to guess whether the code was refused, and it would depend on when `LookupCodeField` moves the focus back. Checking `m_code->hasFocus()` is more direct. It also avoids a second product lookup when the field was already left normally with an accepted code.

One consequence needs handling. After an accepted code the cursor now stays in the field with a description beside it, and the clearing in `FocusWatch::onEnter` does not run again. Typing another code, or choosing one through F5, would leave the old description next to the new code. I therefore clear the shown description on `textChanged`. `textEdited` would miss the code that the lookup writes into the field. The slot must clear only the widget, not `m_logic.description`: `push()` itself may change the code text when it is padded, and it then sets the description from the logic, so the description has to survive there.

A blank code still means no product filter, and Filtrar goes on to filter by the dates. Tests should focus the code field and trigger Filtrar with a short valid code, an unknown code and a blank one, checking the code text, the description and whether the rows changed. Another should change the code after a successful filter, both by typing and by `setText`, and expect an empty description. A last one should leave the field first and confirm that Filtrar does not repeat the check.

@@ -92,22 +92,33 @@
         m_logic.enterCode();
         m_description->clear();
     });
+    // The cursor may stay in the field after Filtrar, so a changed code clears the description too.
+    // Only the shown text goes: push() may change the code and then shows the logic's description.
+    connect(m_code, &QLineEdit::textChanged, m_description, &QLineEdit::clear);
+    // The step of a typed code: completed and described, or refused (false).
+    const auto checkCode = [this] {
+        pull();
+        const bool ok = m_logic.leaveCode();
+        push();
+        return ok;
+    };
     LookupCodeField::attach({.field = m_code,
                              .button = m_busca,
                              .origem = kOrigem,
                              .lookup = [this]() -> LookupWindow & { return m_lookup; },
-                             .leave = [this]() -> QWidget * {
-                                 pull();
-                                 const bool ok = m_logic.leaveCode();
-                                 push();
+                             .leave = [this, checkCode]() -> QWidget * {
                                  // A refused code keeps the focus, a blank code (no product
                                  // filter) lets it move on, and an accepted code jumps straight to
                                  // Filtrar.
-                                 if (!ok)
+                                 if (!checkCode())
                                      return m_code;
                                  return m_logic.code.trimmed().isEmpty() ? nullptr : m_filtrar;
                              }});
-    connect(m_filtrar, &QPushButton::clicked, this, [this] {
+    connect(m_filtrar, &QPushButton::clicked, this, [this, checkCode] {
+        // Filtrar can run with the cursor still in the code field, which then was not left: the
+        // code takes its step here first. A refused code filters nothing and keeps the cursor.
+        if (m_code->hasFocus() && !checkCode())
+            return;
         pull();
         m_logic.filtrar();
         push();
